Several node tests check a refused write by its HTTP answer and at most one fact from the model, such as the log position or the file's content. A server that refuses a request but has already touched the quota, a node or a version would pass them. For refused creates, commits, moves, a restore onto a taken name, and quota, file size and permission refusals, the tests should confirm that the affected space is exactly as it was. Commits beyond the quota, and commits, renames and deletes by a read-only member, should be covered too.

A refused write has two halves: the answer the client gets, and the promise that nothing happened. The tests pin the first half well and the second half thinly. The loop over refused creates compares `seq()` before and after. The commit with missing chunks reads the content back. The restore onto a taken name looks only at the status and the error code. Each of these leaves room for a server that says no after it has already written something.

The log position is the weakest of these witnesses, because it shows only whether an entry was written. The likeliest bug in a refusal is a handler that mutates the model, then fails a later check and returns before it logs. In that case `changelog_seq` stays where it was, and the assertion passes although the model has changed. What I need is a comparison that does not depend on the log to notice the damage.

The commit with missing chunks shows this with real values. The file holds "one", which is 3 bytes, and the refused commit offers "abcdefgh", which is 8 bytes. Suppose the server raised `quota_used` to 8 before it noticed the missing chunk. The status is still 400, the error still names the hash of "efgh", and `server.content(id)` is still "one", so the present checks pass. If the whole state is compared, the quota reads 3 before and 8 after, and the test fails.

I therefore want one fixture member, `state`, that takes a space id and returns everything a refused write must leave alone. It covers the log position, the quota, the number of index snippets and every node it can reach, with the names, parents, sizes, hashes, times and version ids of those nodes. A test takes it before the request and compares it afterwards. Index snippets belong there because file creates and commits add them by default, so a half-done create could leave one behind.

Finding the nodes takes some care. Walking `children` from the root reaches only live nodes, since that call lists live ones. A refused restore concerns a deleted node, so a walk alone would miss the node that matters most there. The change log names nodes that have since been deleted, and `server.node` still finds those by id. The log alone is not enough either, because a node that was stored but never logged is precisely the fault I am after. I start from both the root and the logged ids, and I follow live folders from there.

The shape of the result matters when a check fails. `NodeInfo` has an equality operator, but it has no printer, so GoogleTest would show raw bytes. `SpaceInfo` and `VersionInfo` have no equality at all. JSON solves both problems: `nlohmann::json` compares by value and prints as text, and these tests already compare such values. It also needs no new include. Its sorted keys are an advantage here, because the order in which nodes are visited cannot influence the comparison.

Some things stay out of the snapshot on purpose. The stored chunks do not belong in it, because `upload_file` sends the chunks before it asks for the create, so a refused create legitimately leaves chunks on the server. The space's own `updated_at` is left out as well, since I have no stated rule for when it moves. The times of the nodes are included, because a refused write has no reason to touch any node.

In the loop over refused creates, the state comparison takes the place of the log comparison. This loosens nothing, because `changelog_seq` is one of the members of the state. The case table itself stays as it is, and each row takes its own snapshot, so a failure points at the row named by `SCOPED_TRACE` and not at a later one.

The loop over moves is different, because it mixes accepted and refused rows. The check that exactly one entry is logged, or none, has to stay for the accepted ones. I compare the state only where the expected status is not 200. A row that succeeds without logging must not be held to an identical state, since I cannot say from the tests whether such a request refreshes a time on the node. The log check still covers it.

The stale commit needs a sharper input as well as a wider comparison. The loop there sends content that is already current, which proves that the base decides and not the bytes. Its weakness is that overwriting the current version with the same bytes would leave the content and the version count looking right. I keep that loop and follow it with a commit of "three" based on `v1`, with its chunks stored first. Only the base is wrong then, and any write that slips through changes the hash and the size.

The quota deserves the same treatment on the commit path. The present check reaches exactly 10 bytes used and stops there, so it shows that the limit is inclusive but never that a commit can exceed it. With 10 bytes in the file, a commit of "12345678901" replaces 10 bytes with 11 and goes one byte past the limit. I expect 413 and `QUOTA_EXCEEDED`, and the state afterwards still has `quota_used` at 10 and the old version as the current one. Its chunks are stored first, so missing chunks cannot be the reason for the refusal.

For a member with `Permission::Read`, the present test tries only a folder create. The permission probably has to be checked separately for each kind of request, so a check forgotten on commit, rename or delete would go unnoticed. I send all four and expect 403 with `READ_ONLY_SPACE` for each. The commit offers "1234", which fits the quota and whose single chunk is already stored as the start of the longer contents, so permission is the only thing wrong with it.

I use the existing `post`, `patch` and `del` helpers for those four instead of a table fed to the generic `request`. The helpers are already used with these kinds of body, so I do not have to wonder about the Content-Type that a strict server insists on. The four replies are collected first and the state is compared once after them. That is enough, because a later refused request is not going to undo an earlier leak.

The rows for quota, file size and membership take the snapshot of the space that the row addresses, not always of the personal space. For the row of a space that the user does not belong to, this works because the snapshot reads through the server object, where membership plays no part. None of this asks for different behaviour from the server. The refusals already promise to change nothing, and the tests now hold them to that promise for the whole space.

@@ -13,6 +13,44 @@
  protected:
   std::string root() const { return ann.personal.root_node_id; }
   std::uint64_t seq() const { return server.space(ann.personal.id)->changelog_seq; }
+
+  // What a refused write must leave alone in a space: the log position, the quota, the number of
+  // index snippets, and the nodes by id. It is JSON so that a failed comparison prints both sides
+  // as text. Stored chunks are not part of it, since a client sends them before the write.
+  nlohmann::json state(const std::string& space_id) const {
+    const auto space = server.space(space_id);
+    nlohmann::json found = {{"changelog_seq", space->changelog_seq},
+                            {"quota_used", space->quota_used},
+                            {"index_snippets", server.index_snippets(space_id).size()},
+                            {"nodes", nlohmann::json::object()}};
+    auto& nodes = found["nodes"];
+    // The log leads to the deleted nodes, which no folder lists any more. The live folders are
+    // walked as well, so that a node which was stored but never logged shows up too.
+    std::vector<std::string> pending = {space->root_node_id};
+    for (const auto& change : server.changes(space_id)) pending.push_back(change.node.id);
+    while (!pending.empty()) {
+      const std::string id = pending.back();
+      pending.pop_back();
+      const auto node = server.node(id);
+      if (!node || nodes.contains(id)) continue;
+      nodes[id] = {{"name", node->name},
+                   {"parent_id", node->parent_id.value_or("")},
+                   {"current_version_id", node->current_version_id.value_or("")},
+                   {"size_bytes", node->size_bytes},
+                   {"content_hash", node->content_hash.value_or("")},
+                   {"modified_at", node->modified_at},
+                   {"updated_at", node->updated_at},
+                   {"deleted_at", node->deleted_at.value_or(0)},
+                   {"updated_by_device_id", node->updated_by_device_id.value_or("")},
+                   {"versions", nlohmann::json::array()}};
+      if (!node->folder) {
+        for (const auto& version : server.versions(id)) nodes[id]["versions"].push_back(version.id);
+      } else if (!node->deleted_at) {
+        for (const auto& child : server.children(id)) pending.push_back(child.id);
+      }
+    }
+    return found;
+  }
 };
 
 TEST_F(NodesTest, FileCreateAnswersNodeAndFirstVersionAndLogsOneChange) {
@@ -114,12 +152,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::uint64_t before = seq();
+    const auto before = state(ann.personal.id);
     const Reply r = ann.client.post("/nodes", c.body, key(new_key()));
     EXPECT_EQ(r.status, c.status) << r.body;
     EXPECT_EQ(r.error_code(), c.code);
-    // An unmoved log position shows that the refusal left no change behind.
-    EXPECT_EQ(seq(), before);
+    // The log position is part of the state. The rest of it would also show a node or a quota
+    // that was changed without a log entry.
+    EXPECT_EQ(state(ann.personal.id), before);
   }
   // The refusal carries the node that holds the name, so a client can find it without another
   // lookup.
@@ -165,6 +204,18 @@
   }
   // The upload and the one accepted commit make two; the refused commits added none.
   EXPECT_EQ(server.versions(id).size(), 2u);
+
+  // The same refusal with new bytes, whose chunks are all stored: only the base is wrong, and a
+  // write that slipped through would change the hash and the size.
+  const Content three = content_of("three");
+  for (const auto& chunk : three.chunks) ann.client.put_chunk(chunk);
+  const auto before = state(ann.personal.id);
+  const Reply late =
+      ann.client.post("/nodes/" + id + "/commit", commit_body(three, v1), key(new_key()));
+  EXPECT_EQ(late.status, 409) << late.body;
+  EXPECT_EQ(late.error_code(), "CONFLICT");
+  EXPECT_EQ(state(ann.personal.id), before);
+  EXPECT_EQ(server.content(id), "two!");
 }
 
 TEST_F(NodesTest, CommitWithMissingChunksNamesThemAndChangesNothing) {
@@ -174,12 +225,15 @@
   // The content splits into "abcd" and "efgh". Only the first is sent, so the error must name the
   // hash of the second and nothing else.
   ann.client.put_chunk(next.chunks[0]);
+  const auto before = state(ann.personal.id);
   const Reply r = ann.client.post("/nodes/" + id + "/commit",
                                   commit_body(next, created["version"]["id"]), key(new_key()));
   EXPECT_EQ(r.status, 400);
   EXPECT_EQ(r.error_code(), "VALIDATION_ERROR");
   EXPECT_EQ(r.json()["error"]["details"]["missing"], nlohmann::json::array({hash_of("efgh")}));
   EXPECT_EQ(server.content(id), "one");
+  // Neither the new size nor a second version may be left behind.
+  EXPECT_EQ(state(ann.personal.id), before);
 }
 
 TEST_F(NodesTest, MovesAndRenamesAreLoggedWithTheirOps) {
@@ -211,10 +265,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::uint64_t before = seq();
+    const auto state_before = state(ann.personal.id);
     const Reply r = ann.client.patch("/nodes/" + c.node, c.body, key(new_key()));
     EXPECT_EQ(r.status, c.status) << r.body;
     // A logged case must add exactly one entry, so a move that wrote two would fail here as well.
     EXPECT_EQ(seq(), before + (c.op.empty() ? 0 : 1));
+    // A refused case must not have renamed or moved anything on the quiet either.
+    if (c.status != 200) {
+      EXPECT_EQ(state(ann.personal.id), state_before);
+    }
     if (!c.op.empty()) {
       EXPECT_EQ(server.changes(ann.personal.id).back().op, c.op);
     }
@@ -270,9 +329,13 @@
   // This upload succeeds because a deleted node gives up its name, and that is what puts the
   // restore in conflict.
   upload_file(ann, root(), "f", content_of("2"));
+  const auto before = state(ann.personal.id);
   const Reply r = ann.client.request("POST", "/nodes/" + f + "/restore", std::nullopt, {});
   EXPECT_EQ(r.status, 409);
   EXPECT_EQ(r.error_code(), "NAME_TAKEN");
+  // The old file is still deleted, and the one that holds the name is untouched.
+  EXPECT_EQ(state(ann.personal.id), before);
+  EXPECT_TRUE(server.node(f)->deleted_at);
 }
 
 TEST_F(NodesTest, PermissionsQuotaAndFileSize) {
@@ -301,9 +364,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // Read through the server object, so it works for the space ann does not belong to as well.
+    const auto before = state(c.space);
     const Reply r = upload_file(ann, c.parent, "n", content_of(c.bytes), c.space);
     EXPECT_EQ(r.status, c.status) << r.body;
     EXPECT_EQ(r.error_code(), c.code);
+    EXPECT_EQ(state(c.space), before);
   }
   // A commit counts the new size against the old one.
   const auto eight = server.find(team.id, "eight");
@@ -319,12 +385,39 @@
             200);
   EXPECT_EQ(server.space(team.id)->quota_used, 10u);
 
+  // One byte more is too much: replacing 10 bytes with 11 passes the quota of 10. The chunks are
+  // stored first, so that they cannot be the reason for the refusal.
+  const auto full = server.find(team.id, "eight");
+  const Content eleven = content_of("12345678901");
+  for (const auto& chunk : eleven.chunks) ann.client.put_chunk(chunk);
+  const auto at_quota = state(team.id);
+  const Reply over =
+      ann.client.post("/nodes/" + full->id + "/commit",
+                      commit_body(eleven, full->current_version_id), key(new_key()));
+  EXPECT_EQ(over.status, 413) << over.body;
+  EXPECT_EQ(over.error_code(), "QUOTA_EXCEEDED");
+  EXPECT_EQ(state(team.id), at_quota);
+
   // A member who may only read gets a code different from the one for a non-member, although both
-  // answers are 403.
+  // answers are 403. Apart from the permission each request is valid: the commit names the current
+  // version, fits the quota, and its one chunk is already stored.
   server.set_member(team.id, ann.user.id, Permission::Read);
-  const Reply read_only = make_folder(ann, team.root_node_id, "d", team.id);
-  EXPECT_EQ(read_only.status, 403);
-  EXPECT_EQ(read_only.error_code(), "READ_ONLY_SPACE");
+  const auto before_writes = state(team.id);
+  const std::pair<const char*, Reply> read_only[] = {
+      {"create", make_folder(ann, team.root_node_id, "d", team.id)},
+      {"commit", ann.client.post("/nodes/" + full->id + "/commit",
+                                 commit_body(content_of("1234"), full->current_version_id),
+                                 key(new_key()))},
+      {"rename",
+       ann.client.patch("/nodes/" + full->id, R"({"name":"renamed"})", key(new_key()))},
+      {"delete", ann.client.del("/nodes/" + full->id, key(new_key()))},
+  };
+  for (const auto& [what, reply] : read_only) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(reply.status, 403) << reply.body;
+    EXPECT_EQ(reply.error_code(), "READ_ONLY_SPACE");
+  }
+  EXPECT_EQ(state(team.id), before_writes);
 }
 
 }  // namespace
